When several workstations use one PostgreSQL server, its list of sessions gives no application name for our connections unless somebody configured one. An administrator looking for the session behind a stuck lock cannot tell which workstation and process it belongs to. Each PostgreSQL connection should identify its host, process and instance there by default, while an application name configured by the user keeps precedence.

At present connectPostgres passes on only the options that come from the data path. When there are none, options stays empty, setConnectOptions is not called, and libpq sends no application name unless the PGAPPNAME environment variable supplies one. The program already has a suitable identity: ownerId_ names the connection by host, process and instance, and it is unique among workstations. Record locks on the server are session advisory locks, so knowing whose session is whose is exactly what an administrator needs when one stays held.

I pass the identity as libpq's fallback_application_name instead of application_name. The fallback applies only when neither the connection options nor PGAPPNAME names the application, so a site that already labels its connections keeps its label without any check in our code. Running a set application_name statement after db.open() would be the obvious alternative, but it would overwrite a configured name unless I looked for one first, and it would cost another round trip. I put the fallback at the front of options because libpq keeps the last value of a repeated keyword. An address that carries its own fallback_application_name therefore still wins.

Two properties of the value need care. The options end up in a libpq connection string, where a space or a quote in an unquoted value would be misread and could make the connection fail. An unusual machine name must not cause that, so in the host part I replace everything except ASCII letters, digits, dots, underscores and hyphens with a hyphen. The server also keeps only 63 bytes of an application name and cuts off the end, which is where the process and instance stand. I therefore shorten the host instead. Since the result is pure ASCII, its character count equals its byte count.

Take the owner front-desk/4120/abcdef012345 and an address without options. Today no option is set and the session's application name is empty; afterwards the connect options are fallback_application_name=front-desk/4120/abcdef012345 and the server shows that text. With application_name=reports in the address, the session is called reports both before and after. For a host name of 60 characters with the same process and instance, the full owner text has 78 characters, and the server would cut it within the process id. The new name keeps 45 characters of the host, a slash and the 17 characters of 4120/abcdef012345, which makes 63.

ownerId_ itself must stay as it is, because the lock rows of the local engine probably store it; only the copy sent to the server is cleaned and shortened. options can no longer be empty at the join, so the isEmpty test goes. A test against a server should compare current_setting('application_name') with ownerId() for an ordinary host name, and check that an application_name in the address is still reported unchanged.

@@ -37,6 +37,21 @@
 {
     QString text = e.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown database error.") : text;
+}
+
+// The owner id (host/process/instance) in a form fit for a PostgreSQL application name. The host
+// is reduced to characters that need no quoting in a connection string, and shortened when the
+// whole would be too long, so that the process and the instance always stay readable.
+QString sessionName(const QString &ownerId)
+{
+    // The server keeps 63 bytes of an application name and cuts off the rest.
+    constexpr int maxLength = 63;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QString instance = ownerId.section(QLatin1Char('/'), -2);
+    QString host = ownerId.section(QLatin1Char('/'), 0, -3);
+    host.replace(unsafe, QStringLiteral("-"));
+    // One character is left for the slash between the two parts.
+    return host.left(maxLength - 1 - instance.size()) + QLatin1Char('/') + instance;
 }
 
 } // namespace
@@ -172,8 +187,11 @@
         v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(';'), QString());
         options << item.first + QLatin1Char('=') + v;
     }
-    if (!options.isEmpty())
-        db.setConnectOptions(options.join(QLatin1Char(';')));
+    // Names this connection in the server's list of sessions. As a fallback it gives way to an
+    // application_name in the address and to PGAPPNAME. It comes first because libpq keeps the
+    // last value of a repeated option, so a fallback given in the address wins too.
+    options.prepend(QStringLiteral("fallback_application_name=") + sessionName(ownerId_));
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open())
         throw DatabaseError(engineError(db.lastError()));
     QSqlQuery q(db);
